Export can report success for a project archive that import then refuses. This happens when a media file, a media folder or the project file has a backslash in its name, or a name longer than unpacking accepts. It also happens when a folder at the top of the media folder shares the project file's name and still holds something to pack. The user finds out only on import, when the originals may be gone. Export should fail in these cases, with a message naming the offending item. What import accepts, and its messages, should stay as they are.

Packing and unpacking do not agree on which names are acceptable. `checkEntry` refuses an entry whose name contains a backslash, and one where a single part encodes to more than `NAME_MAX` bytes or the whole path reaches `PATH_MAX`. In `Pack`, the items go straight from being gathered to having their sizes summed, and no name is examined in between. On Linux a backslash is an ordinary character in a file name, so such a file can easily sit in a media folder.

The third case comes from `collectMedia`. It skips the item whose relative name equals `skipName`, which is right for a file, because the project file takes its place. For a folder, the `continue` drops only the folder's own item. The iterator still descends into it, and its contents arrive under names such as `show.orp/a.png`. `Pack` then appends the project file as `show.orp`, so the archive holds one name both as a folder and as a file. Unpacking probably creates the folder for `a.png` first and then cannot write the file over it.

Take a media file called `take\2.png`. Today it becomes an item like any other, nothing objects to the name, and the export can finish. On import, `checkEntry` finds the backslash and returns `its entry "take\2.png" contains a backslash`, so the archive is refused. With the new check, `Pack` returns `take\2.png has a backslash in its name; it cannot be packed.` and the user can rename the file while it is still at hand.

Length works the same way. A name of 100 characters that take three bytes each in UTF-8 is 300 bytes, which is over `NAME_MAX`, 255 on Linux. Some file systems count characters rather than bytes and can hold such a name, so it can turn up on removable media. Today it passes into the item list unchecked, while `checkEntry` rejects it. Afterwards the export says that the name is too long to unpack again.

One alternative is to make import more tolerant. I don't want that for backslashes, because the comment in `checkEntry` gives a sound reason for refusing them: archives made on Windows may use them as separators. Another is to replace the character during packing, but the project probably refers to its media by name, and a silent rename would break those references. Leaving the file out would lose media without a word. A refusal that names the item is the honest outcome, and `Pack` already answers with a reason string, so callers need nothing new.

For the length rule I want one definition and not two that can drift apart. I move the computation out of `checkEntry` into `tooLong`, which takes the name's parts and an optional `into` folder. `checkEntry` passes its own `into`, so the limits and the message on import stay the same, and the check keeps its place after the one for an empty name. The backslash test is a single `contains` call, so I repeat it and let a comment in `checkEntry` point to its counterpart.

The export side goes into `checkNames`, which runs over the complete item list. Calling it after the project file has been appended means that the project file's own name is covered without a separate branch. It also means that any failure `collectMedia` reports keeps its present text, since that function returns first. The call comes before the sizes are summed, so a bad name is reported before any file data is packed.

The folder clash needs some care. I test for items whose name starts with the project name followed by a slash, not for the folder itself. An empty folder of that name produces no such item, so it is still left out quietly and the export goes on as it does today. A name like `show.orp2/a.png` does not match, because the slash is part of the prefix. `projectFile` may be empty, and then there is no name to clash with, so the test is skipped.

One limit remains on purpose. When exporting, I know only the relative name, not the folder it will later be unpacked into, so `tooLong` is called without `into`. A deep target can still push a path to `PATH_MAX` on import, and only import can judge that. The comment on `checkNames` therefore speaks of names that are refused whatever the target.

Tests should pack a media folder holding `take\2.png` and expect a reason that names it, then do the same with a backslash in the project file's name. A folder `show.orp` holding a file, next to a project file `show.orp`, should fail the export, while the same folder left empty should still export and import. An over-long name is harder to create on an ordinary file system, so that case may have to rest on the existing import check, which now goes through the same function.

@@ -59,6 +59,19 @@
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
+// ---- Names ---------------------------------------------------------------
+
+// What the file system can hold, in its own encoding: names of files and folders up to
+// NAME_MAX bytes, and a path, in the folder `into` when it is known, shorter than PATH_MAX.
+bool tooLong(const QStringList& parts, const QString& into = {})
+{
+    const bool nameTooLong = std::any_of(parts.cbegin(), parts.cend(),
+        [](const QString& part) { return QFile::encodeName(part).size() > NAME_MAX; });
+    const QString joined = parts.join(QLatin1Char('/'));
+    const QString where = into.isEmpty() ? joined : into + QLatin1Char('/') + joined;
+    return nameTooLong || QFile::encodeName(where).size() >= PATH_MAX;
+}
+
 // ---- Packing -------------------------------------------------------------
 
 struct Item {
@@ -81,6 +94,8 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = base.relativeFilePath(info.filePath());
+        // The project file replaces a file of its name. What a folder of that name
+        // holds is still collected; checkNames() refuses it.
         if (name == skipName || info.absoluteFilePath() == archiveFile)
             continue;
         // What is still being written, or was left half-written by a killed
@@ -104,6 +119,29 @@
     }
     std::sort(
         items->begin(), items->end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    return {};
+}
+
+// Unpacking refuses a whole archive for a single name, so a name that it would refuse
+// whatever the target fails the export, while it can still be changed. Gives why, or "".
+QString checkNames(const std::vector<Item>& items, const QString& projectName)
+{
+    for (const Item& item : items) {
+        if (item.name.contains(QLatin1Char('\\'))) {
+            return QStringLiteral("%1 has a backslash in its name; it cannot be packed.")
+                .arg(shown(item.name));
+        }
+        if (tooLong(item.name.split(QLatin1Char('/')))) {
+            return QStringLiteral("%1 has a name too long to unpack again; it cannot be packed.")
+                .arg(shown(item.name));
+        }
+        // The project file could not be unpacked where this folder already is.
+        if (!projectName.isEmpty() && item.name.startsWith(projectName + QLatin1Char('/'))) {
+            return QStringLiteral(
+                "The folder %1 has the name of the project file; it cannot be packed.")
+                .arg(shown(projectName));
+        }
+    }
     return {};
 }
 
@@ -212,7 +250,7 @@
     if (name.startsWith(QLatin1Char('/')))
         return QStringLiteral("its entry %1 has an absolute path").arg(quoted);
     // Archives made on Windows may separate with backslashes, so "..\" climbs
-    // there too.
+    // there too. checkNames() keeps such names out of the archives made here.
     if (name.contains(QLatin1Char('\\')))
         return QStringLiteral("its entry %1 contains a backslash").arg(quoted);
     QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -222,15 +260,9 @@
             .arg(quoted);
     if (parts.isEmpty())
         return QStringLiteral("one of its entries has no name");
-    // What the file system can hold, in its own encoding: names of files and folders up to
-    // NAME_MAX bytes, and a path, in the target folder, shorter than PATH_MAX.
-    const QString joined = parts.join(QLatin1Char('/'));
-    const bool nameTooLong = std::any_of(parts.cbegin(), parts.cend(),
-        [](const QString& part) { return QFile::encodeName(part).size() > NAME_MAX; });
-    const QString where = into.isEmpty() ? joined : into + QLatin1Char('/') + joined;
-    if (nameTooLong || QFile::encodeName(where).size() >= PATH_MAX)
+    if (tooLong(parts, into))
         return QStringLiteral("its entry %1 has a name too long to unpack").arg(quoted);
-    *relative = joined;
+    *relative = parts.join(QLatin1Char('/'));
     return {};
 }
 
@@ -378,6 +410,10 @@
         const QFileInfo info(projectFile);
         items.push_back({ projectFile, projectName, info.size(), info.lastModified() });
     }
+    // Every name is checked before the first file is packed, which may take long.
+    why = checkNames(items, projectName);
+    if (!why.isEmpty())
+        return why;
     qint64 total = 0;
     for (const Item& item : items)
         total += item.size;
